The shared test over the record types checks round trips, broken text and an empty object, but it does not show what one bad member does to the rest of a body. A field table with a wrong kind or a mixed-up position could slip through for a record that has no test of its own. For every record in the shared list, please cover a body with one member missing or of the wrong kind, members in reverse order, and a second text parsed into a record that already holds values: one member, nulls, and text that is no JSON. Both the result code and the stored fields should be checked.

The shared part of this test file describes each record type by a RecordCase and runs it without knowing the type. Today that description offers the text of a new record, the text after every setter, a parse into a new record, and a parse of an object that is cut off. The loop at the end of the round-trip test then asks for -1 on broken text and -2 on an empty object when the record is strict, and for 0 in both cases when it is lenient.

These are the two extremes: either everything arrives, or nothing does. The interesting rule lies between them, and the opening comment states it: members that fit are stored whatever the result, so the code and the fields have to be read together. An empty object cannot show this, because no member in it could be stored. A strict record that answered -2 but threw away the members it had matched would still satisfy the empty-object line.

The records are built from one table of fields, and their accessors reach a field by its position in that table. Parsing therefore probably runs through common code, but the tables are written by hand, one per record. A mistake in a table affects a single type, so the partial cases belong in the loop over all the types and not in another test of a single record.

Take JsonReturnCode, which has an integer returnCode starting at -1 and a text returnCodeName. Suppose its filled text holds returnCode 100 and returnCodeName "x". The present empty-object line parses {} and looks at the first half of the pair, which is -2. The new loop parses a body with just returnCodeName "x", expects -2 again, and also expects the rendered record to hold returnCode -1 next to returnCodeName "x". Then it parses returnCode "1" in quotes together with the same name and expects exactly the same outcome.

To produce such bodies I work on the list of key and value texts that members already returns. The tests take the filled list, change one entry and turn the list back into an object with objectText. The value texts come from json_object_to_json_string, so they are already quoted and escaped and can be pasted in as they are. The keys are plain names, so wrapping them in quotes is enough. Building a json-c object for each variation would also work, but then the tests would have to manage ownership and releases for something that string joining does in a few lines.

The wrong kind has to be chosen per member. A bare 5 does not fit a text, and a quoted "1" fits neither an integer nor a boolean. The first character of the filled value tells which case applies, so misfit needs no extra information in the record list. Listing the kind of each key would be more explicit, but it would copy the field tables into the test and give every new record one more thing to keep in step.

The functionArgument member needs separate treatment. It belongs to JsonFunctionMessage, whose parse is documented to answer 0 when its ten text members are present, so a body without the list is still complete. The round-trip test already exempts this key by name, and the new tests need the same distinction several times, so I put it into isField. Leaving the key out must give 0. I do not feed it a wrong kind, because the header gives no rule for a list member that is not a list.

Parsing into a new record cannot show whether an earlier value survives, since the earlier value is always the default. A second entry point, update, runs the setters first and parses afterwards. The render-and-return part would then be the same in both lambdas, so I move it into parseAndRender, and reread keeps its behaviour of using a new record for each call.

With update, a body of one member that carries its default value should put that single field back and leave the others at their filled values. For the same JsonReturnCode, parsing returnCode -1 into the filled record should leave -1 and "x", with the result -2 because the name is absent. The result is 0 for a strict record only if that member is the one field it has, as in JsonString. I count the fields through isField instead of naming that type in the test.

Nulls follow a split rule. A null counts for a text and leaves the text as it was, whereas it does not fit an integer or a boolean, which also keep their values. The fields therefore stay as filled in every case, but the code differs: a strict record of texts alone answers 0, and one with a number or flag answers -2. For JsonReturnCode, a body with both members null gives -2 and still renders 100 and "x". The test derives the expected code from the filled values, so it does not need a flag per record.

Text that is no JSON should not disturb a filled record either. The present check on broken text uses a cut-off object and asks for the code alone. I compare the rendered record as well, because a parse that cleared the fields before noticing the error would return the same -1.

Reversing the members is a small case, but it covers something the round trip cannot. The text that is read back there comes from toJson and, except for JsonFunctionArgument, is in table order, so a parser that matched by position would pass for all the other records. For a record with two fields, the reversed body puts the second key first, and the expected result is still 0 with the record rendering in its own order. For a record with one field the reversed body is the same as the original, which does no harm.

On failure the output has to lead to the member at fault, since one loop now covers many types and many keys. I add a trace with the key inside the trace with the record name, and I compare member lists where one value is expected to differ. The size check stays an assertion in the new loops, because they use one index for the defaults and the filled values.

The strict and lenient codes appear in several of these checks, so RecordCase gets a small function that returns -2 or 0, and the empty-object check uses it too. The file also relies on other headers for std::string, std::vector, std::pair and typeid; since I add std::reverse and std::count_if, I include the standard headers it uses directly. The opening comment speaks of one shared round-trip test, so it has to say that several shared tests run over the list. The expectations are all meant to describe what the records do now, so no record header has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the JSON records through one shared round-trip test and then fixes the finer parsing rules
- * with single records. allRecords describes a record type by a RecordCase built in recordCase, and
- * the round-trip test uses its functions without knowing the type. Strict records return 0, -1 for
+ * Runs the JSON records through shared tests for round trips, incomplete bodies and repeated
+ * parsing, and then fixes the finer parsing rules with single records. allRecords describes a
+ * record type by a RecordCase built in recordCase, and the shared tests, named JsonRecords, use
+ * its functions without knowing the type. Strict records return 0, -1 for
  * text that is no JSON, or -2 when a member is missing or unfitting; lenient ones return 0 in
  * these cases too. In both kinds, members that fit are stored whatever the result, so the code and
  * the fields have to be read together.
@@ -36,18 +37,26 @@
 #include "records/JsonWebApiToken.h"
 #include "records/JsonWifiCredentials.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Key and JSON text of each member of an object.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 // Member names of a JSON object text in their order, plus each member's text.
-std::vector<std::pair<std::string, std::string>> members(const std::string& text)
+Members members(const std::string& text)
 {
     // Text that does not parse gives an empty list, which then fails the key comparison in the
     // caller.
-    std::vector<std::pair<std::string, std::string>> result;
+    Members result;
     json_object* root = json_tokener_parse(text.c_str());
     if (!root)
         return result;
@@ -63,6 +72,36 @@
     return result;
 }
 
+// The reverse of members. The values are JSON texts already, so they are inserted unchanged.
+std::string objectText(const Members& list)
+{
+    std::string text = "{";
+    for (const auto& m : list) {
+        text += text.size() > 1 ? ", " : " ";
+        text += "\"" + m.first + "\": " + m.second;
+    }
+    return text + " }";
+}
+
+// The argument list of JsonFunctionMessage is written like a member, but a body is complete
+// without it.
+bool isField(const std::string& key)
+{
+    return key != "functionArgument";
+}
+
+bool isText(const std::string& value)
+{
+    return value[0] == '"';
+}
+
+// A value that does not fit the member which holds the given one: a number for a text, and a
+// quoted number for an integer or a boolean.
+std::string misfit(const std::string& value)
+{
+    return isText(value) ? "5" : "\"1\"";
+}
+
 // Hides the concrete record type behind plain functions, so records without a common interface can
 // sit in one vector and go through one loop.
 struct RecordCase {
@@ -72,14 +111,27 @@
     // Selects the expected results: a strict record gives -1 for broken text and -2 for an empty
     // object, a lenient one 0 for both.
     bool strict;
+    // The result for valid JSON in which a field is missing or unfitting.
+    int incomplete() const { return strict ? -2 : 0; }
     std::function<std::string()> fresh; // toJson of a new record
     std::function<std::string()> filled; // toJson after every setter
     std::function<std::pair<int, std::string>(const std::string&)> reread; // parse into a new record
+    std::function<std::pair<int, std::string>(const std::string&)> update; // parse after every setter
     // Parses an object that is cut off after its first key and returns the result code.
     std::function<int()> parseNoJson;
     // Expected member names in the order toJson writes them.
     std::vector<std::string> keys;
 };
+
+// Renders even when parse failed, so the caller can see what was stored next to the code.
+template <class R>
+std::pair<int, std::string> parseAndRender(R& r, const std::string& text)
+{
+    int rc = r.parse(text);
+    std::string out;
+    r.toJson(out);
+    return std::make_pair(rc, out);
+}
 
 // Builds the case for record type R, which needs a default constructor, toJson into a string and
 // parse with an int result. R is named explicitly at the call, which lets the generic lambdas of
@@ -109,11 +161,14 @@
         // A new record for each call ensures that a field the parser skips shows its default and
         // not a value left from an earlier text.
         R r;
-        int rc = r.parse(text);
-        // Renders even when parse failed, so the caller can see what was stored next to the code.
-        std::string out;
-        r.toJson(out);
-        return std::make_pair(rc, out);
+        return parseAndRender(r, text);
+    };
+    c.update = [fill](const std::string& text) {
+        // Here the fields hold the setter values before the parse, so a value that the text should
+        // not touch can be told from a default.
+        R r;
+        fill(r);
+        return parseAndRender(r, text);
     };
     c.parseNoJson = [] {
         R r;
@@ -480,7 +535,7 @@
         ASSERT_EQ(before.size(), after.size());
         for (size_t i = 0; i < after.size(); i++) {
             // No argument was added, so this member is null in both texts.
-            if (after[i].first != "functionArgument") {
+            if (isField(after[i].first)) {
                 EXPECT_NE(before[i].second, after[i].second) << after[i].first;
             }
         }
@@ -494,7 +549,100 @@
         EXPECT_EQ(c.parseNoJson(), c.strict ? -1 : 0);
         // An empty object is valid JSON with no fitting member, which separates -2 from the -1 of
         // broken text.
-        EXPECT_EQ(c.reread("{}").first, c.strict ? -2 : 0);
+        EXPECT_EQ(c.reread("{}").first, c.incomplete());
+    }
+}
+
+// One missing or unfitting member decides the result code, but only its own field stays at the
+// default.
+TEST(JsonRecords, OneBadMemberLeavesTheOthersStored)
+{
+    for (const RecordCase& c : allRecords()) {
+        SCOPED_TRACE(c.name);
+        const Members defaults = members(c.fresh());
+        const Members complete = members(c.filled());
+        ASSERT_EQ(defaults.size(), complete.size());
+        for (size_t i = 0; i < complete.size(); i++) {
+            const std::string& key = complete[i].first;
+            SCOPED_TRACE(key);
+            Members expected = complete;
+            expected[i].second = defaults[i].second;
+
+            Members without = complete;
+            without.erase(without.begin() + i);
+            auto [missingRc, missingOut] = c.reread(objectText(without));
+            EXPECT_EQ(missingRc, isField(key) ? c.incomplete() : 0);
+            EXPECT_EQ(members(missingOut), expected);
+
+            if (!isField(key))
+                continue;
+            Members unfitting = complete;
+            unfitting[i].second = misfit(complete[i].second);
+            auto [unfittingRc, unfittingOut] = c.reread(objectText(unfitting));
+            EXPECT_EQ(unfittingRc, c.incomplete());
+            EXPECT_EQ(members(unfittingOut), expected);
+        }
+    }
+}
+
+// Members are found by key, and toJson keeps its own order whatever the order of the input.
+TEST(JsonRecords, MemberOrderDoesNotMatter)
+{
+    for (const RecordCase& c : allRecords()) {
+        SCOPED_TRACE(c.name);
+        const std::string filled = c.filled();
+        Members reversed = members(filled);
+        std::reverse(reversed.begin(), reversed.end());
+        auto [rc, again] = c.reread(objectText(reversed));
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(again, filled);
+    }
+}
+
+// A body of one member, parsed into a filled record, puts that field back to its default and
+// leaves the other fields alone.
+TEST(JsonRecords, SingleMemberChangesOnlyItsField)
+{
+    for (const RecordCase& c : allRecords()) {
+        SCOPED_TRACE(c.name);
+        const Members defaults = members(c.fresh());
+        const Members complete = members(c.filled());
+        ASSERT_EQ(defaults.size(), complete.size());
+        const auto fields = std::count_if(
+            complete.begin(), complete.end(), [](const auto& m) { return isField(m.first); });
+        for (size_t i = 0; i < complete.size(); i++) {
+            SCOPED_TRACE(complete[i].first);
+            Members expected = complete;
+            expected[i].second = defaults[i].second;
+            auto [rc, out] = c.update(objectText(Members{ defaults[i] }));
+            // One member is a complete body only for a record with one field.
+            EXPECT_EQ(rc, fields == 1 ? 0 : c.incomplete());
+            EXPECT_EQ(members(out), expected);
+        }
+    }
+}
+
+// Neither nulls nor broken text clear a filled record.
+TEST(JsonRecords, NullsAndBrokenTextKeepStoredValues)
+{
+    for (const RecordCase& c : allRecords()) {
+        SCOPED_TRACE(c.name);
+        const std::string filled = c.filled();
+        Members nulls = members(filled);
+        // A null counts as present for a text but not for an integer or a boolean.
+        bool onlyTexts = true;
+        for (auto& m : nulls) {
+            if (isField(m.first) && !isText(m.second))
+                onlyTexts = false;
+            m.second = "null";
+        }
+        auto [nullRc, afterNulls] = c.update(objectText(nulls));
+        EXPECT_EQ(nullRc, onlyTexts ? 0 : c.incomplete());
+        EXPECT_EQ(afterNulls, filled);
+
+        auto [brokenRc, afterBroken] = c.update("not json");
+        EXPECT_EQ(brokenRc, c.strict ? -1 : 0);
+        EXPECT_EQ(afterBroken, filled);
     }
 }
 
